Several checks in the node document geometry tests cannot tell which load they describe. The rich document test loads one tree as text and as binary, then searches a log that holds both loads, so a message missing from one form goes unnoticed. The missing-key and dropped-patch tests load the text form alone and do not check that their summary is logged once. The reflection test does not look at the log. Each of these tests should judge a load by that load's own messages, cover both forms for missing keys and dropped patches, and name the failing form.

The weakness starts in the fixture's `Log()`. It rereads the whole log file on each call, and its own comment says that in a loop it also holds the lines from every earlier iteration. That is harmless when the searched text carries a path that only one load uses. It is wrong when the same text can come from more than one load, because a match then says only that some load in the test produced the message.

`RichDocumentMergesIntoAScene` is where this hides a real failure. Its loop loads `rich.tgt` and then `rich.tgb`, but the log is read once, after the loop has ended. The search for `index name 'tex3' is unknown\n` therefore succeeds if either load wrote it. The comment there says that the log holds both loads, yet nothing checks that both contributed.

Suppose the binary load stopped reporting the unknown name while the text load still did. Under the present lines, `log.find` returns the position of the text load's message, which is not `npos`, so the test passes. With the log limited to the latest load, the second iteration searches only what `rich.tgb` wrote, gets `npos` and fails. The same applies to the empty index name, the added reflection channel and the unresolved reference.

I want the fixture to know where a load's messages begin. `Load` is the one helper through which these tests call `LoadQzfileGeometry`, so it can record the length of the log just before that call. A second reader, `LoadLog()`, then returns the text from that position on. Tests do not have to remember to take a mark themselves, which is the step that would be forgotten in the next loop someone writes.

One alternative is to start a fresh log file in each iteration. That would throw away the earlier lines, and checks over a whole test would then need another source. Another is to count occurrences in the whole log and expect two after two loads. That is weaker, because two messages from one form and none from the other would also give two. Slicing by position keeps the whole log available and attributes each message properly.

Recording the length means reading the log before the first load, which the tests do not do today. The log file may not exist at that moment; whether it does depends on the logger, so I do not want to rely on it. `Log()` can return an empty string when `std::filesystem::exists` says there is no file. A check that expects a message still fails on an empty string, so this does not let a missing log pass as a good one.

`MissesAreLoggedOnceAtTheEnd` promises more than it checks. It uses `find`, which is satisfied by one occurrence or by five. If a load wrote the `(file errors=1)` line twice, every present check would still pass. A small counting helper in the fixture closes that: the number of `(file errors=` occurrences in the load's own text has to be exactly 1. The prefix stops before the number, so a second summary with another count is caught too.

The same test loads only `noversion.tgt`. The interface describes lenient key reading for node documents in general, not for text alone, so the binary form should be held to the same rule. I run the test over both forms, with a fresh scene each time. In the binary iteration the short search for `(file errors=1) ` would be satisfied by the text iteration if it looked at the whole log, so `LoadLog()` is needed here as well.

`InvalidPatchesAreDroppedBeforeTheMerge` has the same gap in coverage, since it loads only `bad.tgt`. The context is shared by the loads of one test, so its error count grows: it has to be 1 after the text form and 2 after the binary form. I keep a running expectation and increase it once per load instead of comparing with a fixed 1. The interface promises one counted line per document, so `parts left out` has to occur once in each load's text.

That test also indexes `scene.geometry_list[0]` after an `EXPECT_EQ` on the load result. If the load failed, the test would go on and index an empty list, and vecn does not check its indices. Turning the result into an `ASSERT_EQ`, and asserting one geometry first, makes such a failure readable. The reflection test already asserts its load, so there I only add an assertion that one material arrived before `material_list[0]` is used.

The reflection test benefits from the narrower log in the opposite direction. It checks the texture slots but not the message that announces an added channel. For a case that expects `a_reflection`, the load's text should contain `automatically adding 'reflection' channel with texture 'a_reflection'`. For a case that expects none, it should contain no such announcement. The second check is impossible against the whole log once an earlier case has added a channel, because that earlier message would always be found.

In the rich document test, the negative searches for `unused` and `no patch found` move into the loop along with the positive ones. They are no stricter than before, but a failure now belongs to one form. I also complete the unresolved reference check with the document's path and the closing quote. The present text stops at `for '`, so it would accept a message that names the wrong document. The error count stays at the end of the test, where 0 covers both loads.

A failure inside these loops should say which form it came from. Apart from the load result, the checks I see at the top of the rich loop do not print the name, and adding it to each one by hand would be noisy. `SCOPED_TRACE(name)` attaches `rich.tgt` or `rich.tgb` to every failure in the iteration. With three tests now choosing between `ToBinary` and the text writer, a small `WriteForm` helper keeps that choice in one place.

All the new expectations rest on messages that the tests already look for or on what the interface states, so they should hold with the loader as it stands. The one assumption worth confirming on the first run is that the logger does not suppress a message identical to an earlier one. The rich document produces the same unknown-name text in both loads, and suppression would make the second iteration fail. Nothing in the interface suggests that, and the loader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,40 @@
         const std::string text = ToText(root);
         return Write(name, Bytes(text.begin(), text.end()));
     }
+    // Writes the binary or the text form of the same tree. The extension of name has to fit the
+    // form, since the loader goes by it.
+    qzpath WriteForm(const std::string& name, const Node& root, bool binary) const
+    {
+        return binary ? Write(name, ToBinary(root)) : WriteText(name, root);
+    }
     // Keys default to an empty set. Case "e.tgc" relies on that default to get -2 from an
     // enciphered file.
     int32_t Load(const qzpath& path, qzxglscene& scene, const qzfile_document_keys& keys = {})
     {
+        // Everything logged from here on belongs to this load; see LoadLog.
+        load_start_ = Log().size();
         return LoadQzfileGeometry(context_.context, path, scene, keys);
     }
     // Rereads the whole file on each call, so in a loop it also holds the lines from every earlier
-    // iteration.
-    std::string Log() const { return qztest::ReadText(log_); }
+    // iteration. Empty while there is no log file yet.
+    std::string Log() const
+    {
+        if (!std::filesystem::exists(log_))
+            return {};
+        return qztest::ReadText(log_);
+    }
+    // What was logged since the latest Load began. A check on a text that several loads of a test
+    // may write has to search this, or an earlier load could satisfy it.
+    std::string LoadLog() const { return Log().substr(load_start_); }
+    // How often needle (not empty) occurs in text, overlaps not counted.
+    static int CountOf(const std::string& text, const std::string& needle)
+    {
+        int count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    }
+    size_t load_start_ = 0;
     std::string dir_, log_;
     test_context context_;
 };
@@ -161,18 +187,25 @@
 
 TEST_F(NodeGeometry, MissesAreLoggedOnceAtTheEnd)
 {
-    qzxglscene scene;
-    // Minimal(false) leaves out only the version node.
-    EXPECT_EQ(Load(WriteText("noversion.tgt", Minimal(false)), scene), 1);
-    const std::string log = Log();
-    EXPECT_NE(log.find("(file errors=1) "), std::string::npos) << log;
-    // The count's line goes on to name the file and ends.
-    EXPECT_NE(log.find("(file errors=1) (in geometry file '" + Path("noversion.tgt") +
-                       "': keys missing or of another type)\n"),
-              std::string::npos)
-        << log;
-    // The miss shows up only as the counted note; it never becomes an ERROR line.
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    // Minimal(false) leaves out only the version node. Both forms report that miss alike.
+    const Node root = Minimal(false);
+    for (const bool binary : {false, true}) {
+        const std::string name = binary ? "noversion.tgb" : "noversion.tgt";
+        SCOPED_TRACE(name);
+        qzxglscene scene;
+        EXPECT_EQ(Load(WriteForm(name, root, binary), scene), 1);
+        const std::string log = LoadLog();
+        EXPECT_NE(log.find("(file errors=1) "), std::string::npos) << log;
+        // The count's line goes on to name the file and ends.
+        EXPECT_NE(log.find("(file errors=1) (in geometry file '" + Path(name) +
+                           "': keys missing or of another type)\n"),
+                  std::string::npos)
+            << log;
+        // One summary per load, whatever number a second one would give.
+        EXPECT_EQ(CountOf(log, "(file errors="), 1) << log;
+        // The miss shows up only as the counted note; it never becomes an ERROR line.
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    }
 }
 
 TEST_F(NodeGeometry, FailuresAndEmptyDocuments)
@@ -268,8 +301,9 @@
     // both.
     for (const bool binary : {false, true}) {
         const std::string name = binary ? "rich.tgb" : "rich.tgt";
-        const std::string text = ToText(root);
-        const qzpath path = binary ? Write(name, ToBinary(root)) : Write(name, Bytes(text.begin(), text.end()));
+        // Names the form in every failure below.
+        SCOPED_TRACE(name);
+        const qzpath path = WriteForm(name, root, binary);
         qzxglscene scene;
         // "before" stays at index 0, so the merged materials take positions 1 and 2. Patch ids are
         // rewritten to match: document id 5 becomes 1 and id 2 becomes 2.
@@ -362,17 +396,20 @@
         ASSERT_EQ(scene.virtual_geometry_list.Count(), 1u);
         EXPECT_EQ(Str(scene.virtual_geometry_list[0].name), "anchor");
         EXPECT_EQ(scene.virtual_geometry_list[0].matrix.m[13], 4.0);
-    }
-    const std::string log = Log();
-    // The log holds both loads: the id 3 texture as 'tex3', an empty index name, the added
-    // reflection channel and the unresolved reference.
-    for (const char* line : {"index name 'tex3' is unknown\n", "index name '' is unknown\n",
-                             "automatically adding 'reflection' channel with texture 'wall_reflection'\n",
-                             "unable to resolve reference geometry 'nothing' id=99 for '"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    }
-    EXPECT_EQ(log.find("unused"), std::string::npos);
-    EXPECT_EQ(log.find("no patch found"), std::string::npos);
+
+        // Messages. Each form has to log them itself: the id 3 texture as 'tex3', an empty index
+        // name, the added reflection channel and the unresolved reference.
+        const std::string log = LoadLog();
+        for (const char* line : {"index name 'tex3' is unknown\n", "index name '' is unknown\n",
+                                 "automatically adding 'reflection' channel with texture 'wall_reflection'\n"}) {
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        }
+        EXPECT_NE(log.find("unable to resolve reference geometry 'nothing' id=99 for '" + Path(name) + "'\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("unused"), std::string::npos) << log;
+        EXPECT_EQ(log.find("no patch found"), std::string::npos) << log;
+    }
     EXPECT_EQ(context_.Errors(), 0u);
 }
 
@@ -402,12 +439,20 @@
         root.children[2].children.push_back(Group("texture", {Str("channel", "diffuse"), Str("name", c.texture)}));
         qzxglscene scene;
         ASSERT_EQ(Load(WriteText("probe" + std::to_string(k++) + ".tgt", root), scene), 1);
+        ASSERT_EQ(scene.material_list.Count(), 1u) << c.texture;
         const qzxglmaterial& m = scene.material_list[0];
+        // Only this case's messages: earlier cases have announced reflections of their own.
+        const std::string log = LoadLog();
         if (*c.reflection) {
             ASSERT_EQ(m.texture_list.Count(), 2u) << c.texture;
             EXPECT_TRUE(m.texture_list[1].texture->file_name == qzpath(c.reflection)) << c.texture;
+            EXPECT_NE(log.find("automatically adding 'reflection' channel with texture '" +
+                               std::string(c.reflection) + "'\n"),
+                      std::string::npos)
+                << c.texture << "\n" << log;
         } else {
             EXPECT_EQ(m.texture_list.Count(), 1u) << c.texture;
+            EXPECT_EQ(log.find("automatically adding 'reflection'"), std::string::npos) << c.texture << "\n" << log;
         }
     }
 }
@@ -419,17 +464,28 @@
     Node bad = TrianglePatch(0);
     bad.children.back() = List("vecnuint32", "indices", {0, 1, 5});
     root.children[1].children.push_back(bad);
-    qzxglscene scene;
-    // The load still succeeds. The bad patch is dropped and the valid one kept, and the context
-    // counts one error. The log names the patch as "patch 1", the position it was appended at
-    // after Minimal's patch 0.
-    EXPECT_EQ(Load(WriteText("bad.tgt", root), scene), 1);
-    EXPECT_EQ(scene.geometry_list[0]->patch_list.Count(), 1u);
-    EXPECT_EQ(context_.Errors(), 1u);
-    EXPECT_NE(Log().find("(invalid geometry data in '" + Path("bad.tgt") +
-                         "': 1 parts left out; first: geometry 'g', patch 1: index beyond the vertex count)"),
-              std::string::npos)
-        << Log();
+    // Both loads count into the same context, so the expected total grows by one with each.
+    uint32_t errors = 0;
+    for (const bool binary : {false, true}) {
+        const std::string name = binary ? "bad.tgb" : "bad.tgt";
+        SCOPED_TRACE(name);
+        qzxglscene scene;
+        // The load still succeeds. The bad patch is dropped and the valid one kept, and the
+        // context counts one error. The log names the patch as "patch 1", the position it was
+        // appended at after Minimal's patch 0.
+        ASSERT_EQ(Load(WriteForm(name, root, binary), scene), 1);
+        ASSERT_EQ(scene.geometry_list.Count(), 1u);
+        EXPECT_EQ(scene.geometry_list[0]->patch_list.Count(), 1u);
+        ++errors;
+        EXPECT_EQ(context_.Errors(), errors);
+        const std::string log = LoadLog();
+        EXPECT_NE(log.find("(invalid geometry data in '" + Path(name) +
+                           "': 1 parts left out; first: geometry 'g', patch 1: index beyond the vertex count)"),
+                  std::string::npos)
+            << log;
+        // One counted line per document.
+        EXPECT_EQ(CountOf(log, "parts left out"), 1) << log;
+    }
 }
 
 }  // namespace
